The minigame works out how plates stack on the screen in four separate copies: `PlateRect`, `DrawRun`, the drop preview and the plates in hand. Each repeats the same climb and sink rule, so a change to one copy would leave the clickable plates out of line with the drawn ones. Have a single layout decide plate positions for both hit testing and drawing, and likewise state the sound position at a pile once. Pictures, hits and sounds must stay as they are. `PlateRect` should also answer false for an index that has no plate.

The rule for stacking plates is small but easy to get subtly wrong. Starting from a base point, each plate moves `y` up by the height of its picture, then down by a sink that depends on the value below it: `GetNestDepth` when the value below is lower, `GetFlatDepth` otherwise. A plate without a picture adds no height, but its value still counts as the value below for the next plate.

At present that rule is written four times. `PlateRect` has it for hit tests, `DrawRun` has it for the piles and the previews, `Draw` repeats it to find where a preview starts, and `Draw` repeats it once more for the hand. The copies agree today, apart from small differences in form. `PlateRect` looks back with `pile.Entry(i - 1)` and tests `i > 0`, while the others carry a `prev` variable and test `prev >= 0`.

The danger is in future work. If somebody adjusts the sink or the handling of a missing picture in `DrawRun` alone, the player sees a plate in one place and has to click it in another. Nothing in the code would flag that, because each copy is valid on its own. The existing comment in `DrawRun`, which says that it uses the same layout as `PlateRect`, is a promise that only careful reading can enforce.

I want one object that climbs a stack plate by plate and exposes the current plate's index, picture and rectangle. I call it `CPlateClimb` and keep it in an anonymous namespace in this file. It needs only `PlateSprite`, `GetNestDepth` and `GetFlatDepth`, which are public members of `CMinigameSpider`, so the class declaration does not have to change. The two depth functions are virtual, and the climb calls them through the game object, so an override would still take effect.

The alternative that the code itself suggests is to call `PlateRect` from the drawing code. That does not fit well. `PlateRect` starts at a pile's own base and takes no value to nest the first plate into, which the preview needs. It also climbs from the bottom again on every call, so drawing a whole pile through it would repeat the work for each plate. A climb that takes a base point and an optional value below covers the pile, the preview and the hand in the same way.

The preview has one more need: it has to continue from the top of a pile. After the climb has passed the last plate, its `topY` and `below` fields hold exactly what the loop in `Draw` collects today in `y` and `prev`. A `ToTop` method runs the climb to the end, and `DrawRun` receives the two fields in place of the local variables. On an empty pile, `topY` is the base and `below` is -1, which is also what the present loop gives.

Here is an example with a pile at x 193 and y 277, holding value 3 with value 0 on top, both with pictures I assume to be 101 wide and 40 high. Today the first plate gets y 237. The second goes to 197 and then down by the flat depth of 2, so it lands at 199, and both get x 143, since 101 / 2 truncates to 50. `CPlateClimb` performs the same float operations in the same order and converts to `int` at the same points, so it gives 143, 237 and 199 as well.

`HoverTest` changes its direction. Today it tries plates from the top down, calls `PlateRect` for each and stops at the first hit that can be lifted. A climb goes upward, so the new loop records every such hit in `hover[p]` and lets a later, higher plate overwrite an earlier one. The final value is the highest plate that passes the rectangle, the mask and `CanTakeFrom`, which is the plate at which the old loop stops. When nothing passes, `hover[p]` is left alone in both forms.

In the example the two rectangles share the rows 237 and 238. For a pointer at row 237, over solid mask pixels of both plates, today's loop tests index 1 first and stores 1. The new loop visits index 0, where `CanTakeFrom` refuses because value 0 lies on value 3, and then stores 1. The upward walk needs a few more tests after a hit, but it computes each plate's position once instead of restarting from the base every time.

`PlateRect` keeps its signature and becomes a short search through the climb. For a valid index it fills the four outputs and returns true, and it returns false without touching them when that plate's picture is missing. There is one deliberate difference for bad indices. With `j` equal to -1, the present loop never runs, so the function returns true with the outputs unset, and with `j` equal to the plate count it reads past the last entry. The new version finds no plate with that index and returns false in both cases.

One small difference in form deserves a check. The climb uses `below >= 0` to mean that there is a plate underneath, as the drawing code does, whereas `PlateRect` uses `i > 0`. These differ only if a plate has a negative value. Plate values are ranks starting at 0, so I treat -1 as free to mean none, which is already the convention for the `below` parameter of `DrawRun`.

The sound position is the other piece of pile geometry stated twice. Both the pickup and the drop in `OnKeyDown` compute the centre of the pile's box from its four edges. I move that into `PlayAtPile`, which takes the sound name and the pile, so the two events cannot drift apart. The expressions are the same, so the sounds play at the same coordinates.

The drawing itself stays as it is. `DrawRun` keeps its parameters, its clamped win glow and its hover glow, which starts at `hoverFrom`. The hand keeps full alpha and the fixed half glow, which is why it stays a separate loop in `Draw` rather than becoming another `DrawRun` call. The comment above `DrawRun` describes a grey level and has nothing to do with the function, so I replace it with one that says what the function draws.

Tests should pin the rectangles of a rising pair and of a falling pair, and check that a plate above a missing picture still sinks according to the missing plate's value. A hover test on rows shared by two liftable plates should select the upper one, since that is where the reversed walk could go wrong. Finally, `PlateRect` should be asked for -1 and for the plate count, and return false both times. The existing checks on valid indices need no change, because those results are the same.

@@ -4,7 +4,8 @@
  * pictures and per-value click masks. With an empty hand, a click lifts a run from the first
  * hovered pile into the hand. With plates in hand, a click drops them on the first accepting pile
  * under the pointer. Play declares the win once the hand and the bottom pile are empty and both
- * top piles are sorted.
+ * top piles are sorted. CPlateClimb alone decides where the plates of a stack stand on the screen;
+ * the hit tests and the drawing both go through it.
  */
 #include "minigames/first/spider.h"
 
@@ -17,6 +18,73 @@
 
 static const char kFolder[] = "data\\l2\\minigame2\\";
 
+namespace {
+
+// Walks the plates of a stack from the bottom up and places each one on the screen. The climb
+// starts before the first plate; after each successful Next the fields describe the plate reached.
+class CPlateClimb {
+ public:
+  // The stack stands on (baseX, baseY). firstBelow is the value of a plate that already lies under
+  // the first one, -1 for none.
+  CPlateClimb(const CMinigameSpider& game, const CSpiderStack& stack, float baseX, float baseY, int firstBelow = -1)
+      : below(firstBelow), topY(baseY), game_(game), stack_(stack), baseX_(baseX) {}
+
+  // Steps to the next plate up; false once the top plate has been passed.
+  bool Next() {
+    if (index + 1 >= stack_.Count()) return false;
+    const CSpiderElement& e = stack_.Entry(++index);
+    sprite = game_.PlateSprite(e);
+    // Each plate moves up by its height and then down by its sink into the plate below. A plate
+    // whose picture is missing adds no height, but the next plate still sinks by its value.
+    if (sprite) {
+      topY -= float(sprite->height);
+      // A lower value below means the plate nests by GetNestDepth; an equal or higher value below
+      // gives only GetFlatDepth, 2 pixels.
+      if (below >= 0) topY += float(below < e.value ? game_.GetNestDepth(below) : game_.GetFlatDepth(below));
+      w = sprite->width;
+      h = sprite->height;
+      x = int(baseX_ - float(w / 2));
+      y = int(topY);
+    }
+    below = e.value;
+    return true;
+  }
+
+  // Passes every remaining plate, so that topY and below tell where a further plate would go.
+  void ToTop() {
+    while (Next()) {
+    }
+  }
+
+  // True when the point lies in the rectangle of the current plate; a missing picture has none.
+  bool Covers(int px, int py) const {
+    return sprite && px >= x && px < x + w && py >= y && py < y + h;
+  }
+
+  int index = -1;             // position of the current plate in the stack
+  CSprite* sprite = nullptr;  // null when its picture is missing; the rectangle is then stale
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  int below;   // the value the next plate would rest on, -1 for none
+  float topY;  // the top edge reached so far
+
+ private:
+  const CMinigameSpider& game_;
+  const CSpiderStack& stack_;
+  float baseX_;
+};
+
+// Plays a named sound at the centre of the pile's box.
+void PlayAtPile(const char* sound, const CSpiderStack& pile) {
+  float cx = pile.x + float(pile.boxLeft + pile.boxRight) * 0.5f;
+  float cy = pile.y + float(pile.boxTop + pile.boxBottom) * 0.5f;
+  mgPlaySoundPos(sound, cx, cy);
+}
+
+}  // namespace
+
 CMinigameSpider::CMinigameSpider(const char* id) : CStagedMinigame(id) {
   rulesKey = "LEVEL02_MINIGAME01_RULES";
   hintNameKey = "LEVEL02_MINIGAME01_HINT_NAME";
@@ -59,50 +127,36 @@
 }
 
 bool CMinigameSpider::PlateRect(const CSpiderStack& pile, int j, int& x0, int& y0, int& w, int& h) const {
-  // Layout climbs from the pile's base: each plate moves y up by its height and then down by its
-  // sink into the plate below. A plate whose picture is missing adds no height.
-  float y = pile.y;
-  for (int i = 0; i <= j; ++i) {
-    CSprite* s = PlateSprite(pile.Entry(i));
-    if (!s) {
-      if (i == j) return false;
-      continue;
-    }
-    y -= float(s->height);
-    if (i > 0) {
-      int below = pile.Entry(i - 1).value;
-      // A lower value below means the plate nests by GetNestDepth; an equal or higher value below
-      // gives only GetFlatDepth, 2 pixels.
-      y += float(below < pile.Entry(i).value ? GetNestDepth(below) : GetFlatDepth(below));
-    }
-    if (i == j) {
-      w = s->width;
-      h = s->height;
-      x0 = int(pile.x - float(w / 2));
-      y0 = int(y);
-    }
-  }
-  return true;
+  CPlateClimb plate(*this, pile, pile.x, pile.y);
+  while (plate.Next()) {
+    if (plate.index != j) continue;
+    if (!plate.sprite) return false;
+    x0 = plate.x;
+    y0 = plate.y;
+    w = plate.w;
+    h = plate.h;
+    return true;
+  }
+  // The pile has no plate j.
+  return false;
 }
 
 void CMinigameSpider::HoverTest(int mx, int my) {
   for (int p = 0; p < 3; ++p) {
     CSpiderStack* pile = Pile(p);
     if (!pile) continue;
-    // Plates are tried from the top down, so a plate drawn over another wins the hit.
-    for (int j = pile->Count() - 1; j >= 0; --j) {
-      int x0 = 0, y0 = 0, w = 0, h = 0;
-      if (!PlateRect(*pile, j, x0, y0, w, h)) continue;
-      if (mx < x0 || mx >= x0 + w || my < y0 || my >= y0 + h) continue;
-      CAnimationMaskDesc* mask = GetPlateMask(pile->Entry(j).value);
+    // The climb goes upward and a later hit replaces an earlier one, so a plate drawn over another
+    // wins the hit.
+    CPlateClimb plate(*this, *pile, pile->x, pile->y);
+    while (plate.Next()) {
+      if (!plate.Covers(mx, my)) continue;
+      CAnimationMaskDesc* mask = GetPlateMask(pile->Entry(plate.index).value);
       // The mask is looked up by value and tested at the point relative to the plate's top-left,
       // so areas of the rectangle that the mask does not cover do not count as hits.
-      if (!mask || !mask->HitTest(mx - x0, my - y0, 0)) continue;
+      if (!mask || !mask->HitTest(mx - plate.x, my - plate.y, 0)) continue;
       // A plate can be lifted only when its run up to the top is strictly increasing in value; a
-      // hit on a blocked plate moves on to the plates beneath.
-      if (!pile->CanTakeFrom(j)) continue;
-      hover[p] = j;
-      break;
+      // hit on a blocked plate changes nothing.
+      if (pile->CanTakeFrom(plate.index)) hover[p] = plate.index;
     }
   }
 }
@@ -165,8 +219,7 @@
       if (!run) continue;
       hand->DropOnto(run);
       delete run;
-      mgPlaySoundPos(pickupSound, pile->x + float(pile->boxLeft + pile->boxRight) * 0.5f,
-                     pile->y + float(pile->boxTop + pile->boxBottom) * 0.5f);
+      PlayAtPile(pickupSound, *pile);
       break;
     }
   } else {
@@ -178,8 +231,7 @@
       // A successful drop clears every pile's opened flag, so only a pile that was just lifted
       // from can take a run back against the size rule.
       pile0->opened = pile1->opened = bottom->opened = 0;
-      mgPlaySoundPos(successSound, pile->x + float(pile->boxLeft + pile->boxRight) * 0.5f,
-                     pile->y + float(pile->boxTop + pile->boxBottom) * 0.5f);
+      PlayAtPile(successSound, *pile);
     }
   }
   hover[0] = hover[1] = hover[2] = -1;
@@ -205,32 +257,26 @@
   }
 }
 
-// Opaque grey of that level, for the additive glows.
+// Draws a pile, or the preview of the hand's plates on top of one. The opacity a is scaled by f for
+// the pictures and by k for the win and hover glows added over them.
 void CMinigameSpider::DrawRun(const CSpiderStack& run, float px, float py, int below, int firstIndex, int hoverFrom,
                               float a, float f, float k) const {
-  float y = py;
-  // Uses the same layout as PlateRect, but starts from below so that a preview nests into the
-  // pile's top plate.
-  int prev = below;
+  // The climb starts from below, so that a preview nests into the pile's top plate.
+  CPlateClimb plate(*this, run, px, py, below);
   float g = mgTriangle(winTimer);
   // The win glow is clamped to [0, 1].
   if (g < 0.0f) g = 0.0f;
   if (g > 1.0f) g = 1.0f;
   float p = mgTriangle(pulse);
-  for (int i = 0; i < run.Count(); ++i) {
-    const CSpiderElement& e = run.Entry(i);
-    CSprite* s = PlateSprite(e);
-    if (s) {
-      y -= float(s->height);
-      if (prev >= 0) y += float(prev < e.value ? GetNestDepth(prev) : GetFlatDepth(prev));
-      int x0 = int(px - float(s->width / 2)), y0 = int(y);
-      mgDrawOwn(MG_BLEND, s, x0, y0, mgWhiteByte(255.0f * a * f));
-      if (winTimer > 0.0f) mgDrawOwn(MG_ADD, s, x0, y0, mgGlow(255.0f * a * g * k));
-      // firstIndex + i is the plate's index in the pile, so the glow covers the hovered plate and
-      // every plate above it.
-      if (hoverFrom >= 0 && firstIndex + i >= hoverFrom) mgDrawOwn(MG_ADD, s, x0, y0, mgGlow(255.0f * a * p * k));
-    }
-    prev = e.value;
+  while (plate.Next()) {
+    if (!plate.sprite) continue;
+    mgDrawOwn(MG_BLEND, plate.sprite, plate.x, plate.y, mgWhiteByte(255.0f * a * f));
+    if (winTimer > 0.0f) mgDrawOwn(MG_ADD, plate.sprite, plate.x, plate.y, mgGlow(255.0f * a * g * k));
+    // firstIndex + plate.index is the plate's index in the pile, so the glow covers the hovered
+    // plate and every plate above it.
+    if (hoverFrom >= 0 && firstIndex + plate.index >= hoverFrom) {
+      mgDrawOwn(MG_ADD, plate.sprite, plate.x, plate.y, mgGlow(255.0f * a * p * k));
+    }
   }
 }
 
@@ -246,34 +292,17 @@
       // alpha and 0.3 glow, including the pile they came from.
       if (!Accepts(*pile)) continue;
       // The preview continues the pile's layout from the top of its last drawn plate.
-      float y = pile->y;
-      int prev = -1;
-      // This repeats the layout to find the top y and the top value prev, which the preview's
-      // DrawRun continues from.
-      for (int i = 0; i < pile->Count(); ++i) {
-        const CSpiderElement& e = pile->Entry(i);
-        if (CSprite* s = PlateSprite(e)) {
-          y -= float(s->height);
-          if (prev >= 0) y += float(prev < e.value ? GetNestDepth(prev) : GetFlatDepth(prev));
-        }
-        prev = e.value;
-      }
-      DrawRun(*hand, pile->x, y, prev, pile->Count(), hover[p], a, 0.4f, 0.3f);
+      CPlateClimb climb(*this, *pile, pile->x, pile->y);
+      climb.ToTop();
+      DrawRun(*hand, pile->x, climb.topY, climb.below, pile->Count(), hover[p], a, 0.4f, 0.3f);
     }
     if (hand) {
-      int prev = -1;
       // The hand is drawn last, upward from the pointer, at full alpha with a fixed half glow.
-      float y = hand->y;
-      for (int i = 0; i < hand->Count(); ++i) {
-        const CSpiderElement& e = hand->Entry(i);
-        if (CSprite* s = PlateSprite(e)) {
-          y -= float(s->height);
-          if (prev >= 0) y += float(prev < e.value ? GetNestDepth(prev) : GetFlatDepth(prev));
-          int x0 = int(hand->x - float(s->width / 2)), y0 = int(y);
-          mgDrawOwn(MG_BLEND, s, x0, y0, mgWhite(a));
-          mgDrawOwn(MG_ADD, s, x0, y0, mgGlow(255.0f * a * 0.5f));
-        }
-        prev = e.value;
+      CPlateClimb plate(*this, *hand, hand->x, hand->y);
+      while (plate.Next()) {
+        if (!plate.sprite) continue;
+        mgDrawOwn(MG_BLEND, plate.sprite, plate.x, plate.y, mgWhite(a));
+        mgDrawOwn(MG_ADD, plate.sprite, plate.x, plate.y, mgGlow(255.0f * a * 0.5f));
       }
     }
   }
